With --create-server-database, the file given to --from-file is opened only after the new database has its tables and the workstations' role has its rights. A mistyped path, a wrong key or a refused tallyra.ini therefore shows up after the server has been changed. Such a file should stop the run before the server is touched. The message should name the file, so the administrator knows what to correct.

createServerDatabase does its server work first. By the time it reaches the from-file block, createServerSchema has run and, when --app-role is given, grantApplicationRole has created the role or set its password. Only then does OpenDatabase look at the path, and only then does settings() read the key from tallyra.ini. Both can fail for reasons that have nothing to do with the server and could have been known at the start. Removing the unfinished database afterwards is not a full remedy, because a PostgreSQL role belongs to the whole server and outlives DROP DATABASE.

Take --app-role desk with --from-file pointing at a path that does not exist. Today the tables are created, desk gets its password and rights, and then OpenDatabase raises 3024. With the new order, 3024 is raised before any server workspace exists. The run prints that the file cannot be opened, with its path and the error, and returns 1. The second example is a tallyra.ini whose main password ends in an unquoted blank. settings() then throws ini::Refused, which is not a dao::DaoError, so the cleanup written for database errors probably does not run and the new database stays behind. Once the file is opened first, the same exception leaves the function while there is still nothing on the server to clean up.

I considered a plain existence check with QFile, but it would miss a wrong key, a damaged file and a refused tallyra.ini. Catching ini::Refused as well and removing the database would still leave the role changed. Granting the role after the copy would still build the database for a file that can never be read. Opening the file for real, with the same read-only flag and the same key as today, covers these cases with one step, and the handle is then simply kept for copyFromFile.

The open gets its own catch because of the message. Error 3031 stands for a wrong key on a file and also for a wrong user or password on the server, so the number alone does not tell the administrator which one to correct. Naming the file settles that. ini::Refused passes through this catch untouched, since its own text already names the setting. When both the file and the server are at fault, the file's error is now the one reported.

Without --from-file, the dao::Database handle is never set, so isSet() is false and the copy is skipped as before. Values that the server refuses are still found only during the copy, because finding them means reading the rows. A test should run with a missing file and with a wrongly keyed one, and check for status 1, the path in the message, and neither a database nor a role on the server. It should also check that a good file still fills the new database. The usage comment at the top should mention the new order.

@@ -11,7 +11,7 @@
 //       [--app-role R] [--from-file PATH] [--sslmode M] [--sslrootcert F]
 // creates database D (the owner needs CREATEDB), its tables, and the
 // workstations' role R with data rights only; --from-file fills it from an
-// existing database file.
+// existing database file, opened before anything is made on the server.
 //   --upgrade-server-database --host H --port P --database D --owner O
 //       [--sslmode M] [--sslrootcert F]
 // brings database D up to the current version with the upgrades it lacks
@@ -165,6 +165,24 @@
             std::fprintf(stderr, "The database %s this run had made could not be removed: remove it (DROP DATABASE "
                                  "%s) before running again.\n", qPrintable(name), qPrintable(name));
     };
+    // The file to copy is opened before anything is made on the server: one
+    // that cannot be opened, or a tallyra.ini refused as its key is read,
+    // then leaves neither a database nor a role behind.
+    dao::Workspace fileWs;
+    dao::Database file;
+    if (args.isSet(QStringLiteral("from-file"))) {
+        const QString path = args.value(QStringLiteral("from-file"));
+        try {
+            fileWs = dao::DBEngine::CreateWorkspace();
+            file = fileWs.OpenDatabase(path, false, true, QStringLiteral(";PWD=") + settings().mainPassword);
+        } catch (const dao::DaoError& e) {
+            // Told apart from the server's errors: a wrong password, for
+            // one, has the same number on both.
+            std::fprintf(stderr, "The server database could not be created: the file %s cannot be opened: %s\n",
+                         qPrintable(path), e.what());
+            return 1;
+        }
+    }
     try {
         {
             // Any database of the owner serves to create the new one.
@@ -188,10 +206,7 @@
         if (args.isSet(QStringLiteral("app-role")))
             serverdb::grantApplicationRole(db, database, args.value(QStringLiteral("app-role")),
                                            qEnvironmentVariable("TALLYRA_APP_PASSWORD"));
-        if (args.isSet(QStringLiteral("from-file"))) {
-            auto fileWs = dao::DBEngine::CreateWorkspace();
-            auto file = fileWs.OpenDatabase(args.value(QStringLiteral("from-file")), false, true,
-                                            QStringLiteral(";PWD=") + settings().mainPassword);
+        if (file.isSet()) {
             const QStringList refused = serverdb::copyFromFile(file, db);
             fileWs.Close();
             if (!refused.isEmpty()) {
